A resumed player covenant takes the raid and the adventure partner from the world save even when they make no sense. A record can name the covenant itself as raid target or partner, or say a raid is under way with no target. A covenant whose own settings say it has fallen still gets back the raid and partner it once had. Such contradictions should be dropped, both when the covenant is saved and when it is resumed. The rest of the record should still load, and the save format must stay the same.

The kept record holds three values that belong together: raidTarget, raidUnderway and adventurePartner. The present reader tests the two indices only for range, through PlayerCovenantKeptIsIndexOrNone, which accepts -1 and anything below kMaxCovenants. It never compares them with the record's own index, and it never compares raidUnderway with raidTarget. TakeKept then copies all three into the covenant unconditionally, and Keep copies them out just as plainly.

This matters because raidUnderway has effects of its own. PlayerCovenant::CanBeVisited returns exactly that flag, so a covenant resumed with the flag set and no target can be visited because of a raid that does not exist. A covenant that names itself as partner or target is equally meaningless, and code that looks up the other party would get the covenant itself back.

The second source of trouble is that two stores meet at resuming. The covenant's settings come from its client and are read before TakeKept, while the raid and the partner come from the world save. The settings probably carry the fall, since PlaceInWorld spawns no recruits for an eliminated covenant, though where eliminated is set still has to be checked. If the two were saved at different moments, a fallen covenant can be handed a live raid.

I could refuse a contradictory record in Read, as it already does for an index out of range. That is too harsh here: false discards the whole record, so the relations and the host-counted statistics would go because of one stale raid flag. Those parts are sound on their own, so I prefer to drop only the contradictory values and leave the refusal to records that are cut or out of range.

The work splits by what each function knows. A record can be judged against itself, so one small helper beside the range check does that: a target equal to index becomes -1, a negative target clears raidUnderway, and a partner equal to index becomes -1. The target has to be settled before the flag, because clearing a self-target must also end the raid. Whether the covenant has fallen is not in the record, so only Keep and TakeKept can judge it, from eliminated. A fallen covenant writes no raid and no partner, and on resuming it is explicitly given -1, false and -1, so nothing it held before survives.

Take a record with index 2, raidTarget 2, raidUnderway true and adventurePartner 4. Today it passes the range check, and the covenant resumes with targetCovenant 2 and a raid under way. With the helper, Read yields raidTarget -1, raidUnderway false and adventurePartner still 4. Now take raidTarget 5, raidUnderway true and adventurePartner 3 for a covenant whose eliminated is true. Today all three are copied in. Afterwards the covenant has targetCovenant -1, no raid and adventurePartner -1, while its relations are still set and its statistics still copied.

Some combinations must pass untouched. A target with raidUnderway false is legitimate, because StartRaid sends the party off first and the raid begins only when the player comes near the target's home. A target that is also the partner looks odd, but whether the game's rules forbid it is not something this record can decide, so I leave it alone. The range check must stay ahead of the helper, so that an index of 40 is still refused and not quietly mended. An unset index of -1 does no harm either, since a value equal to it is already -1.

The stored format does not move: the same fields are written in the same order, and only the values of a contradictory state differ. Running the helper in Keep as well as in Read means a freshly kept record obeys the same rule as one loaded from an older save. I considered running it in TakeKept too, but the game gives back a record that has presumably come through Read, so a second pass would add nothing. The opening comment should mention the rule, since it says what the save keeps.

Tests should pin down each contradiction separately by writing a record and reading it back: a self-target, a self-partner, and a raid flag with target -1, each with relations and statistics that still arrive. One case should show that a target with raidUnderway false survives, and another that an index out of range still makes Read return false. For the fall, Keep on an eliminated covenant should give -1, false and -1, and TakeKept on one should leave it without raid or partner while its relations and statistics are taken. A standing covenant with an ordinary raid should come back exactly as it was kept.

@@ -1,4 +1,6 @@
 // PlayerCovenant -- the side of the player's covenant the world save keeps: its relations, its raid, its adventure partner and its statistics.
+// A raid or a partner that contradicts the rest is dropped, and the rest is kept: see
+// PlayerCovenantKeptSettle for the record's own, Keep and TakeKept for a fallen covenant's.
 #include "covenants/PlayerCovenant.h"
 
 #include "core/MessageBuffer.h"
@@ -10,6 +12,20 @@
 bool PlayerCovenantKeptIsIndexOrNone(int32_t value)
 {
     return value >= -1 && value < kMaxCovenants;
+}
+
+// Lets go of what contradicts the record itself: a covenant neither raids itself nor adventures
+// with itself, and no raid is under way without a target. A target without a raid under way
+// stands: the party is still on its way.
+void PlayerCovenantKeptSettle(PlayerCovenantKept& kept)
+{
+    if (kept.raidTarget == kept.index)
+        kept.raidTarget = -1;
+    // After the target: a raid on itself ends with it.
+    if (kept.raidTarget < 0)
+        kept.raidUnderway = false;
+    if (kept.adventurePartner == kept.index)
+        kept.adventurePartner = -1;
 }
 
 } // namespace
@@ -46,6 +62,8 @@
     if (buffer.Overrun() || !PlayerCovenantKeptIsIndexOrNone(read.raidTarget) ||
         !PlayerCovenantKeptIsIndexOrNone(read.adventurePartner))
         return false;
+    // Settled, not refused: the relations and the statistics are sound without the raid.
+    PlayerCovenantKeptSettle(read);
     read.hasStatistics = withStatistics;
     if (withStatistics && !read.statistics.Read(buffer))
         return false;
@@ -59,9 +77,13 @@
     kept.index = index;
     for (int32_t other = 0; other < kMaxCovenants && HasRelation(other); ++other)
         kept.relations.push_back(GetRelation(other));
-    kept.raidTarget = targetCovenant;
-    kept.raidUnderway = raidUnderway;
-    kept.adventurePartner = adventurePartner;
+    // A fallen covenant is on no raid and adventures with nobody.
+    if (!eliminated) {
+        kept.raidTarget = targetCovenant;
+        kept.raidUnderway = raidUnderway;
+        kept.adventurePartner = adventurePartner;
+    }
+    PlayerCovenantKeptSettle(kept);
     kept.hasStatistics = true;
     kept.statistics.CopyFrom(statistics);
     return kept;
@@ -73,9 +95,17 @@
     // every rival, out of the raid it was on and apart from the partner it adventured with.
     for (size_t other = 0; other < kept.relations.size(); ++other)
         SetRelation(static_cast<int32_t>(other), kept.relations[other]);
-    targetCovenant = kept.raidTarget;
-    raidUnderway = kept.raidUnderway;
-    adventurePartner = kept.adventurePartner;
+    // The settings may tell of a fall that the record, saved at another moment, does not know of:
+    // the fallen covenant gets neither its raid nor its partner back.
+    if (eliminated) {
+        targetCovenant = -1;
+        raidUnderway = false;
+        adventurePartner = -1;
+    } else {
+        targetCovenant = kept.raidTarget;
+        raidUnderway = kept.raidUnderway;
+        adventurePartner = kept.adventurePartner;
+    }
     // Mended: the settings' statistics, the client mirror's, stood in place of the host's, and the
     // mirror is sent none of the influence: a resumed covenant had lost all it had earned.
     if (kept.hasStatistics)
